The fuzz target only checks that GEOROT and ROTGRD leave an output file when they report ok, and it only ever asks for first-to-last row order. Exercise both row orders, and require each successful output to be a readable grid of the requested shape and orientation.

After each of the two resampling calls, the present code compares only `fs.exists` with the returned status. A GEOROT or ROTGRD that returned ok and left a truncated file, or one with its row and column counts exchanged, would pass. The parameters also never set `iopt` or `kxout`. Both default to 1 in rotate.hpp, so the reversed storage documented as KX -2 is never requested here, and a fault in placing rows from last to first could not show up.

The validating reader is the natural judge of the outputs, because it already rejects bad element types, counts below 1 and files too short for their header. So I read each successful output with `read_grid`, then compare its `ne`, `nv` and `kx` with the arguments of the call, and its value count with their product. I leave node values and the origin alone: the values depend on the interpolation, and this target should not duplicate that arithmetic.

The row order has to be a function of the input, so that a failing case replays identically. Plain parity of `size` would be a poor choice: a grid file without trailing bytes is 512 bytes plus four per value, which is always even, so such files would only ever get one order. Parity of `size / 4` follows the number of values instead. A 2 x 2 grid file has 528 bytes, 528 / 4 is 132, and the order is 1. A 3 x 1 grid file has 524 bytes, 524 / 4 is 131, and the order is -2. Under the present lines both files get order 1.

Using -2 for the reversed case means the same number serves as the request and as the expected `kx`, since the header documents any code other than 1 as stored with KX -2. When a routine refuses its source, the existence check still applies and there is nothing to read back. An empty input gives order 1 and needs no special handling. The checks should hold for every ok result, because the output shape comes from the arguments and not from the fuzzed source.

@@ -66,8 +66,19 @@
     gp.dx = 0.75f;
     gp.dy = 1.25f;
     gp.angle = 30.0f;
+    // Both storage orders get their turn: counted in words, because a grid file without
+    // trailing bytes always has an even length. The code is also the KX to expect.
+    const int order = (size / 4) % 2 == 0 ? 1 : -2;
+    gp.iopt = order;
     const GridStatus rot = georot(fs, "in.grd", fs, "rot.grd", gp);
     require(fs.exists("rot.grd") == (rot == GridStatus::ok));
+    if (rot == GridStatus::ok) {
+        GridData out;
+        require(read_grid(fs, "rot.grd", out) == GridStatus::ok);
+        require(out.header.ne == gp.nx && out.header.nv == gp.ny);
+        require(out.header.kx == order);
+        require(out.values.size() == std::size_t(gp.nx) * std::size_t(gp.ny));
+    }
 
     RotgrdParams rp;
     rp.nein = snc;
@@ -77,7 +88,15 @@
     rp.angle = -45.0f;
     rp.xoff = -0.5f;
     rp.yoff = -0.5f;
+    rp.kxout = order;
     const GridStatus rg = rotgrd(fs, "in.grd", fs, "rg.grd", rp);
     require(fs.exists("rg.grd") == (rg == GridStatus::ok));
+    if (rg == GridStatus::ok) {
+        GridData out;
+        require(read_grid(fs, "rg.grd", out) == GridStatus::ok);
+        require(out.header.ne == rp.ne && out.header.nv == rp.nv);
+        require(out.header.kx == order);
+        require(out.values.size() == std::size_t(rp.ne) * std::size_t(rp.nv));
+    }
     return 0;
 }
